The queue keeps its messages in a ring that grows on demand, but our single-threaded tests put only a handful of messages in it. Growth is left to the threaded test, where the queue's depth depends on scheduling. Please add repeatable coverage showing that first-in first-out order survives when a partly drained queue keeps growing, and that both ends stay in order when a queue grows from both sides. Also check that a queue accepts and returns new messages in order after Clear. An ordering mistake there would scramble voice or chat data, and a failure should name the message that went wrong.

CPeerMessageQueue stores its messages in m_ring, a vector whose size is a power of two, and Slot finds a message by masking m_front + index. Such code tends to fail at two moments: when the occupied slots run past the end of the vector and continue at slot 0, and when MakeRoom has to enlarge the vector while they do. A short test with messages named A, B and C may reach neither moment, or may reach one without exposing a mistake.

A concrete mistake shows why this matters. Suppose the ring has four slots, is full, and m_front is 3, so the messages sit in slots 3, 0, 1 and 2. If growth merely resized the vector to eight, the mask would become 7 and the same four indices would point to slots 3, 4, 5 and 6. Three of those slots would hold empty messages, so most of the queue would appear lost. I have no sign that MakeRoom does this, but a test should rule it out.

The last test, with its four producers and two consumers, very probably makes the ring wrap and grow. How deep the queue gets there depends on how the threads are scheduled, so one run may exercise a layout that the next run does not. It also reports order through a single flag, which does not say which message was wrong. I want a single-threaded case that goes through the same states on every run.

For that I use rounds that push seven consecutive numbers and pop five. The first round pushes 0 to 6 and expects 0 to 4 back, leaving 5 and 6. The second pushes 7 to 13 and expects 5 to 9. The ends keep moving while the queue gains two messages per round, so after 50 rounds 350 have gone in, 250 have come out and 100 remain to be drained. Checking Count in each round ties a lost or duplicated message to the round where it happens. I do not assert any ring size, because the header promises only that it is a power of two and never shrinks, and the starting size is free to change.

The second case grows the queue from both sides. For each number from 1 to 50 it calls Push with the number and PushBack with its negative. Pop takes from the PushBack end, so it must return -50 first and -1 last. PopFront then takes from the Push end and must return 50 down to 1. A growth step that reversed or rotated the contents would break one of these sequences, even if a plain Push and Pop run happened to survive it.

Clear has a smaller gap. The present lines push A and B, call Clear, and then check that the queue is empty and that Pop gives the empty message. A Clear that left stale positions behind could still pass, since nothing is pushed afterwards. With the new lines the same queue takes 0, 1 and 2, must return them in that order, and must then give the empty message from PopFront. If A or B came back, the comparison would fail with that text.

These cases share the need to push or pop a run of numbered messages, so I put that into two small helpers built on Text and TextOf. Comparing decimal text means a failure prints both the expected number and the one that arrived, or "<empty>" when nothing did. The helpers take a first number and an exclusive end, which lets the round loop pass its running totals directly.

I considered checking that the Push overload taking an rvalue really hands over the payload block, by comparing Payload pointers before and after. The header describes that only for Push and says nothing about how Pop hands the message out, so such a check could pin down more than is promised. I keep to order, count and content, which the header states plainly. The opening comment describes what the tests cover, so it has to mention the new cases and the helpers as well.

@@ -2,7 +2,9 @@
  * Checks CPeerMessageQueue as a double-ended queue of CPeerMessage values: Push with Pop and
  * PushBack with PopFront each give first-in first-out order, PushBack and Pop share one end, an
  * empty queue pops the empty message, and a pushed message is kept apart from the caller's object.
- * Text builds a chat message and TextOf reads it back. The last test drives four producer threads
+ * The order also holds while a partly drained queue grows and when a queue is filled after Clear.
+ * Text builds a chat message and TextOf reads it back; PushRange and ExpectPopRange do the same for
+ * a run of consecutive numbers. The last test drives four producer threads
  * and two consumers at once to show that no message is lost and each producer's order is kept.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,17 @@
     // with one. An empty message prints as "<empty>", which makes an unexpected empty Pop show up
     // plainly in a failed expectation.
     return message.IsEmpty() ? std::string("<empty>") : std::string(reinterpret_cast<const char*>(message.Payload()));
+}
+
+// Both ranges run from first up to, but not including, last.
+void PushRange(CPeerMessageQueue& queue, int first, int last)
+{
+    for (int number = first; number < last; ++number) queue.Push(Text(std::to_string(number)));
+}
+
+void ExpectPopRange(CPeerMessageQueue& queue, int first, int last)
+{
+    for (int number = first; number < last; ++number) EXPECT_EQ(TextOf(queue.Pop()), std::to_string(number));
 }
 
 TEST(PeerMessageQueue, PushThenPopIsFirstInFirstOut)
@@ -77,6 +90,11 @@
     queue.Clear();
     EXPECT_TRUE(queue.IsEmpty());
     EXPECT_TRUE(queue.Pop().IsEmpty());
+
+    // A cleared queue is ready for use again, and neither A nor B comes back.
+    PushRange(queue, 0, 3);
+    ExpectPopRange(queue, 0, 3);
+    EXPECT_TRUE(queue.PopFront().IsEmpty());
 }
 
 TEST(PeerMessageQueue, HoldsItsOwnCopy)
@@ -92,6 +110,37 @@
     const CPeerMessage popped = queue.Pop();
     EXPECT_EQ(popped.UserId(), 5u);
     EXPECT_EQ(TextOf(popped), "kept");
+}
+
+TEST(PeerMessageQueue, KeepsItsOrderWhileGrowingPartlyDrained)
+{
+    CPeerMessageQueue queue;
+    int pushed = 0;
+    int popped = 0;
+    // Two messages stay behind in each round, so the ring has to grow while its ends keep moving.
+    for (int round = 0; round < 50; ++round) {
+        PushRange(queue, pushed, pushed + 7);
+        pushed += 7;
+        ExpectPopRange(queue, popped, popped + 5);
+        popped += 5;
+        ASSERT_EQ(queue.Count(), static_cast<std::size_t>(pushed - popped)) << "round " << round;
+    }
+    ExpectPopRange(queue, popped, pushed);
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
+TEST(PeerMessageQueue, KeepsBothEndsInOrderWhileGrowing)
+{
+    CPeerMessageQueue queue;
+    for (int number = 1; number <= 50; ++number) {
+        queue.Push(Text(std::to_string(number)));
+        queue.PushBack(Text(std::to_string(-number)));
+    }
+    EXPECT_EQ(queue.Count(), 100u);
+    // From the Pop end the queue now reads -50 to -1, then 1 to 50.
+    ExpectPopRange(queue, -50, 0);
+    for (int number = 50; number > 0; --number) EXPECT_EQ(TextOf(queue.PopFront()), std::to_string(number));
+    EXPECT_TRUE(queue.IsEmpty());
 }
 
 // Producers on several threads (as the sound thread and the window thread), one consumer;
